The tests for the HERE-IS entries check renaming mostly through entry 7, so a mistake that mixes up two entries, such as #1 and #10, could go unnoticed. Please extend them to all ten entries: number and name must agree in both directions, and a rename must change that entry's caption and leave the others and their files alone. Also cover an ini file that lacks the section, a path that cannot be written, more names that are not entries, and readings that must follow a changed file. Program behaviour stays as it is.

The section name is the only identifier an entry has, so every read and every rename depends on finding exactly the right section in the ini file. The present checks touch this at a few points. `HereIsSection` is compared for 1, 10, 0 and 11, and `HereIsEntry` is asked for "HERE-IS #7". The rename checks confirm that entry 7 reads "NET" and that the text "Caption=Old 8" is still somewhere in the file. A fault that shows for only some entry numbers can pass all of that.

The likeliest such fault comes from the names themselves. "HERE-IS #1" is a prefix of "HERE-IS #10", and no other pair among the ten names has that relation. Code that looks for a section by its beginning would treat entries 2 to 9 correctly and confuse only 1 and 10. I have no reason to think the program does this, but a test for entries should be able to notice it, and a rename of entry 7 cannot.

To make the confusion observable, the order of sections in the file matters. If the sections run from 1 to 10, a prefix search for entry 1 meets the right section first and looks correct. I therefore have the fixture build its text from 10 down to 1, with a distinct caption and file name in each section. A value taken from the wrong section then appears as another entry's text, which also makes a failure easy to read.

Take a rename of entry 1 to "New 1" as an example. The present rename checks ask about entry 7 and expect "NET", so they say nothing about this case. With the new test, the file starts with "Old 10" under [HERE-IS #10] and "Old 1" under [HERE-IS #1]. After the first rename, entry 1 must read "New 1" and entry 10 must still read "Old 10". A prefix search would write into the section of entry 10, so entry 10 would read "New 1" and the check would fail.

I rename the entries one after another in a single file instead of starting afresh for each. After each step, all ten captions and file names are read back: entries up to the renamed one must have the new caption, and the later ones the old one. This also catches a write that damages an earlier rename, which ten separate files would hide. It costs a hundred small rounds of reads, which is nothing for a test on a temporary file. At the end, no "Old " may remain in the text, so a rename has to replace the existing caption line and may not simply place a second one above it.

For the mapping itself, a loop over `kHereIsCount` compares each name with "HERE-IS #" and the number, then feeds the name back to `HereIsEntry`. Comparing only the round trip would be weaker, because two functions that share the same wrong spelling would still agree. I also add -1 next to 0 and 11. The header promises an empty string for any number outside 1 to 10, and a check against zero alone would let a negative number through.

Reading has a gap of its own. The present check on "Display" expects an empty caption, but if the file holds no caption under that name, the check cannot tell whether the section is refused or merely absent. Writing a [Display] section with "Caption=Main" separates the two: an implementation that reads the section returns "Main", while the promised result is still the empty string. I pin this for the caption, where the header states it outright.

The same rewritten file helps with a second promise, namely that the values are read at every call. Entry 3 reads "CQ Call" and "/tmp/cq call.txt" from the first text. The second text gives it the caption "QRZ" and no File key, so the expected results become "QRZ" and an empty string. Any value remembered from the earlier calls would show up here, because both answers differ from the earlier ones. `WriteIni` opens its stream without an append flag, so the second text replaces the first completely.

Around entry 7, I sharpen one check and widen another. Finding "Caption=Old 8" in the raw text shows that the line survived, but it does not show that the line still belongs to entry 8, so I also read it through `GetHereIsCaption`. The refusal is tested only with "Settings". I extend it to the two numbers just outside the range, to a lower-case spelling and to the empty name. The existing comparison of the file with `after` then proves that none of these calls writes anything.

A rename can also meet a file that has no section for the entry at all. A user who has never touched entry 10 is probably in that position. The new case starts from a file with only a comment and [Settings], renames entry 10 to "QRT", and expects that caption with an empty file name. Entry 1 must still give its default, "HERE-IS #1", which is the prefix question again from the reading side. The comment and the MyCall line must survive.

The last case is the failed write, for which the header promises false. Removing permissions from a folder would be the obvious way to provoke it, but that does not stop a test running as root. A path that continues below a regular file fails for every user, because `ini_` is not a directory. So I pass `ini_` followed by "/zorvek.ini", expect false, and compare `ini_` itself with its earlier content to make sure it is untouched.

I leave `EditCaptionTitle` and `EditCaptionPrompt` aside, since their declarations do not state the wording and a test would have to guess it. The layouts are a separate subject and stay as they are. Apart from the tests, the comment at the top of the file needs to mention the missing section and the failed write, so that it still describes what is checked. Every new expectation rests on what the header states or on the ordinary meaning of writing an ini key, so the program should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the ten HERE-IS entries kept as sections of an ini file, and the layouts of their button
  * bar. An entry number maps to a section name and back, and the caption and file are read or
- * written under that name. Renaming changes the file at once but must leave other lines and
- * comments alone. The bar has three named layouts, and a resize picks one by the first rule that
- * fits the new size.
+ * written under that name. Renaming changes the file at once but must leave other entries, lines
+ * and comments alone. It adds a section that is missing, and reports a write that failed. The bar
+ * has three named layouts, and a resize picks one by the first rule that fits the new size.
  */
 #include "options/hereis.h"
 
@@ -32,6 +32,14 @@
     EXPECT_EQ(HereIsSection(10), "HERE-IS #10");
     EXPECT_EQ(HereIsSection(0), "");
     EXPECT_EQ(HereIsSection(11), "");
+    EXPECT_EQ(HereIsSection(-1), "");
+    // The name is spelled out here, because a round trip alone would accept a wrong spelling that
+    // both directions share.
+    for (int entry = 1; entry <= kHereIsCount; ++entry) {
+        const std::string section = HereIsSection(entry);
+        EXPECT_EQ(section, "HERE-IS #" + std::to_string(entry));
+        EXPECT_EQ(HereIsEntry(section), entry) << section;
+    }
     // Zero means "no entry", which is free because the numbers start at 1. A padded "#01" is
     // refused, so each entry has one spelling.
     EXPECT_EQ(HereIsEntry("HERE-IS #7"), 7);
@@ -47,6 +55,17 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before a
     // test reads it.
     void WriteIni(const std::string& text) { std::ofstream(ini_, std::ios::binary) << text; }
+    // All ten sections, each with its own caption and file. They run from the last to the first, so
+    // "HERE-IS #10" stands before "HERE-IS #1", and a search by prefix would find the wrong one.
+    static std::string TenEntries()
+    {
+        std::string text;
+        for (int entry = kHereIsCount; entry >= 1; --entry) {
+            const std::string k = std::to_string(entry);
+            text += "[HERE-IS #" + k + "]\r\nCaption=Old " + k + "\r\nFile=file" + k + ".txt\r\n";
+        }
+        return text;
+    }
 };
 
 TEST_F(HereIsEntries, CaptionDefaultsToTheSectionNameAndFileToEmpty)
@@ -58,6 +77,13 @@
     EXPECT_EQ(GetHereIsFile(ini_, "HERE-IS #10"), "");
     // A section that is no entry gives an empty caption, not its own name.
     EXPECT_EQ(GetHereIsCaption(ini_, "Display"), "");
+
+    // That holds even when the file has such a section with a caption in it.
+    WriteIni("[Display]\r\nCaption=Main\r\n[HERE-IS #3]\r\nCaption=QRZ\r\n");
+    EXPECT_EQ(GetHereIsCaption(ini_, "Display"), "");
+    // Nothing is remembered from the calls above: both values follow the new text.
+    EXPECT_EQ(GetHereIsCaption(ini_, "HERE-IS #3"), "QRZ");
+    EXPECT_EQ(GetHereIsFile(ini_, "HERE-IS #3"), "");
 }
 
 TEST_F(HereIsEntries, RenamingWritesAtOnceAndKeepsEverythingElse)
@@ -76,9 +102,50 @@
     EXPECT_NE(after.find("Caption=Old 8"), std::string::npos);
     EXPECT_EQ(GetHereIsCaption(ini_, "HERE-IS #7"), "NET");
     EXPECT_EQ(GetHereIsFile(ini_, "HERE-IS #7"), "net.txt");
+    EXPECT_EQ(GetHereIsCaption(ini_, "HERE-IS #8"), "Old 8");
 
-    EXPECT_FALSE(SetHereIsCaption(ini_, "Settings", "X"));
+    for (const char* other : {"Settings", "HERE-IS #0", "HERE-IS #11", "here-is #7", ""})
+        EXPECT_FALSE(SetHereIsCaption(ini_, other, "X")) << other;
     EXPECT_EQ(Read(ini_), after);
+}
+
+TEST_F(HereIsEntries, EachOfTheTenIsRenamedOnItsOwn)
+{
+    WriteIni(TenEntries());
+    for (int renamed = 1; renamed <= kHereIsCount; ++renamed) {
+        ASSERT_TRUE(SetHereIsCaption(ini_, HereIsSection(renamed), "New " + std::to_string(renamed)));
+        // Entries renamed so far keep the new caption, and those still to come have the old one.
+        for (int entry = 1; entry <= kHereIsCount; ++entry) {
+            const std::string k = std::to_string(entry);
+            const std::string caption = (entry <= renamed ? "New " : "Old ") + k;
+            EXPECT_EQ(GetHereIsCaption(ini_, HereIsSection(entry)), caption) << "after renaming " << renamed;
+            EXPECT_EQ(GetHereIsFile(ini_, HereIsSection(entry)), "file" + k + ".txt") << "after renaming " << renamed;
+        }
+    }
+    // The old caption lines were replaced, not left beside the new ones.
+    EXPECT_EQ(Read(ini_).find("Old "), std::string::npos);
+}
+
+TEST_F(HereIsEntries, RenamingAddsASectionThatIsMissing)
+{
+    WriteIni("; my stations\r\n[Settings]\r\nMyCall=K9XYZ\r\n");
+    ASSERT_TRUE(SetHereIsCaption(ini_, "HERE-IS #10", "QRT"));
+    EXPECT_EQ(GetHereIsCaption(ini_, "HERE-IS #10"), "QRT");
+    EXPECT_EQ(GetHereIsFile(ini_, "HERE-IS #10"), "");
+    // Entry 1 still has no section, although its name begins the one just added.
+    EXPECT_EQ(GetHereIsCaption(ini_, "HERE-IS #1"), "HERE-IS #1");
+    const std::string after = Read(ini_);
+    EXPECT_NE(after.find("; my stations"), std::string::npos);
+    EXPECT_NE(after.find("MyCall=K9XYZ"), std::string::npos);
+}
+
+TEST_F(HereIsEntries, ARenameThatCannotBeWrittenReturnsFalse)
+{
+    const std::string before = TenEntries();
+    WriteIni(before);
+    // The path goes on below a regular file, so the write fails for every user, even root.
+    EXPECT_FALSE(SetHereIsCaption(ini_ + "/zorvek.ini", "HERE-IS #1", "X"));
+    EXPECT_EQ(Read(ini_), before);
 }
 
 TEST(HereIsLayouts, PlaceTheButtonsAsTheTableSays)
